When a FEN set-up test fails, its output says too little about what went wrong. King and en-passant squares appear as bare indexes, and an accepted text is never shown as the board that was read from it. Hash mismatches appear as two long decimal numbers. A refused text that disturbs the position is reported only as a non-zero byte comparison. I want these failures to show the board, squares by their coordinates, the hash key at fault when it is a single one, and the fields that changed. What passes or fails must stay as it is.

The set-up tests compare the right things, but their failure output makes the reader redo the work. In checkCases the king squares and epSquare are compared as plain integers, and the same integer means different squares on the two widths. The hash tests compare 64-bit keys, and the refusal test compares whole positions with std::memcmp. In each case GoogleTest prints the two operands, and those operands are poor descriptions of the fault.

The refusal check is the weakest. If setupFromFen refuses a text but has already written something, EXPECT_EQ reports that memcmp returned some non-zero number instead of 0, followed by the text. That number says nothing about which member changed. Position holds the board, the piece list, the square sets, the scalars and a long key history, so the next step today is a debugger or temporary prints.

I keep the conditions exactly as they are and only attach messages to them. An alternative is to replace memcmp with one EXPECT_EQ per member, which gives names for free. That is a weaker check, however, because a member added to Position later would silently escape it, and padding would no longer be compared. The byte comparison should therefore keep deciding, and a field-by-field comparison should only explain the result.

The explanation comes from differingFields, which takes the saved position and the current one and writes a line for each member that differs, with the old and the new value. For arrays it reports only the first differing entry. A text that is wrongly accepted would change much of the board and the piece list, and printing all of that would bury the short scalar lines that usually give the answer.

Two details of Position shape that helper. PieceCode, the castling rights and some of the node facts are one-byte integers, which a stream would print as characters, so I promote them with unary plus. The square sets of the 10-wide board are 128-bit integers, for which the standard streams have no output operator. For those I print the name and the index without values, decided by an if constexpr on the entry size.

There is also the case where memcmp finds a difference and no member does. PositionScalars ends with an int32_t after an eight-byte aligned start, so on the usual ABIs it has tail padding that memcmp sees as well. An empty explanation would be baffling there, so the helper then says that only padding bytes differ.

As an example, take the refusal test on the 8-wide board, where e2e4 has just been played and sideToMove is 1. Suppose setupFromFen wrote the side to move before it noticed the bad square in "4k3/8/8/8/8/8/8/4K3 w - e9 0 1". Today the failure shows a non-zero memcmp result and the text. With the new message it also shows "sideToMove: 1 became 0", which points straight at the premature write.

For the table of cases I want to see the position as it was read. Most set-up faults are easiest to recognise on a board: a rank shifted by one, a letter mapped to the wrong kind, or a piece of the wrong colour. boardText writes the rows from the eighth rank down with FEN letters and a dot for an empty square. I put it into a second SCOPED_TRACE after the acceptance check, so that it accompanies the piece count, the material sums, the rights and the consistency check without a message on each of them.

The acceptance check needs its own message because it comes before that trace. When a text is accepted against expectation, the board shows what the parser made of it. When a text is refused against expectation, there is no new board to show, and printing the one from the preceding set-up would mislead. In that case the message only says that the text was refused.

For squares, squareName turns an index into coordinates using the numbering from the eighth rank. Suppose a 10-wide case expects the white king on 75 and finds 74. Today the output is those two numbers, and the reader has to divide by ten and count rows. The new message adds "e1 instead of f1". Index 0 needs care, since it is a8 but also what epSquare holds when there is no target, so it prints as "a8/none". An index outside the board is named as such and does not produce a nonsense character.

The hash comparisons have a property worth using. The hash is an exclusive or of keys, so when exactly one key is missing or left over, the exclusive or of the found and the expected hash is that key. keyBetween looks it up in the Zobrist tables and returns its table and indexes. In the en-passant test, if the dropped d3 square left its key behind, today's output is two unrelated-looking decimal numbers, whereas the new message says that the hashes differ by enPassantFile[3].

When two or more keys are wrong, the lookup normally finds nothing, and the helper says "several keys" and does not guess. A castling value confused with another non-zero one falls into this group, because one key is missing and another is extra. Searching pairs would cover it, but that is quadratic over more than sixteen thousand table entries, which is too much for a message. The zero rows for empty codes cannot match by accident, because the message is only built when the hashes differ and the difference is therefore not zero.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the table search and the field comparison do not run in a passing test. The exception is the second SCOPED_TRACE, whose text is built for every accepted case. That is one short string of at most 80 squares for each of a few dozen set-ups.

One limit remains in the refusal loop. If one text disturbs the position, the following texts start from the disturbed one, so their comparison with the saved copy fails as well and repeats the difference. I leave that alone, because restoring the position between texts would change what the loop checks, and the first reported text is still the one to look at. The helpers get no tests of their own. What has to hold is that every existing comparison keeps its operands, so that the same set-up behaviour passes and fails as before.

@@ -2,8 +2,13 @@
 // accepted text, and that a refused text leaves the previous position untouched.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/engine.h"
@@ -17,6 +22,84 @@
 
 constexpr int PM_STANDARD = 2 * (2 * 325 + 2 * 325 + 2 * 500 + 975 + 10000);
 constexpr int PM_CAPABLANCA = PM_STANDARD + 2 * (800 + 800);
+
+// Coordinate text of a square, for failure messages; 0 also stands for "no square".
+template <int W>
+std::string squareName(int square) {
+  if (square == 0) return "a8/none";
+  if (square < 0 || square >= Board<W>::N) return "off the board";
+  return {char('a' + square % W), char('8' - square / W)};
+}
+
+// The board from the eighth rank down, in FEN letters with a dot for an empty square.
+template <int W>
+std::string boardText(const Position<W>& pos) {
+  std::string text;
+  for (int square = 0; square < Board<W>::N; ++square) {
+    if (square % W == 0) text += "\n  ";
+    const int kind = kindOf(pos.board[square]);
+    const char letter = kind == EMPTY ? '.' : kind <= KING ? PIECE_LETTERS[kind] : '?';
+    text += colourOf(pos.board[square]) == BLACK ? char(std::tolower(letter)) : letter;
+  }
+  return text;
+}
+
+// One line per field in which the positions differ; an array is reported by its first
+// differing entry, without values for the 128-bit square sets, which streams cannot print.
+template <int W>
+std::string differingFields(const Position<W>& before, const Position<W>& after) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, auto was, auto is) {
+    if (was != is) out << "\n  " << name << ": " << +was << " became " << +is;
+  };
+  const auto array = [&out](const char* name, const auto& was, const auto& is) {
+    for (std::size_t i = 0; i < std::size(was); ++i) {
+      if (was[i] == is[i]) continue;
+      out << "\n  " << name << "[" << i << "]";
+      if constexpr (sizeof(was[i]) <= sizeof(uint64_t)) out << ": " << +was[i] << " became " << +is[i];
+      return;
+    }
+  };
+  field("hash", before.hash, after.hash);
+  field("epSquare", before.epSquare, after.epSquare);
+  field("sideToMove", before.sideToMove, after.sideToMove);
+  field("halfmoveClock", before.halfmoveClock, after.halfmoveClock);
+  array("castlingRights", before.castlingRights, after.castlingRights);
+  field("material", before.material, after.material);
+  field("pieceMaterial", before.pieceMaterial, after.pieceMaterial);
+  field("historyCount", before.historyCount, after.historyCount);
+  field("checkState", before.checkState, after.checkState);
+  field("opponentSafe", before.opponentSafe, after.opponentSafe);
+  field("sliderLines", before.sliderLines, after.sliderLines);
+  field("checkMove", before.checkMove, after.checkMove);
+  array("board", before.board, after.board);
+  array("pieceIndex", before.pieceIndex, after.pieceIndex);
+  array("pieceList", before.pieceList, after.pieceList);
+  field("pieceCount", before.pieceCount, after.pieceCount);
+  array("kingSquare", before.kingSquare, after.kingSquare);
+  array("occupied", before.occupied, after.occupied);
+  array("pieces", before.pieces, after.pieces);
+  array("history", before.history, after.history);
+  return out.str().empty() ? "\n  only padding bytes differ" : out.str();
+}
+
+// The Zobrist key by which two different hashes differ, when it is a single one.
+template <int W>
+std::string keyBetween(uint64_t found, uint64_t expected) {
+  const ZobristKeys<W>& z = zobrist<W>;
+  const uint64_t key = found ^ expected;
+  const auto index = [](int i) { return "[" + std::to_string(i) + "]"; };
+  if (key == z.blackToMove) return "blackToMove";
+  for (int file = 0; file < W; ++file)
+    if (key == z.enPassantFile[file]) return "enPassantFile" + index(file);
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    for (int rights = 1; rights < 4; ++rights)
+      if (key == z.castling[colour][rights]) return "castling" + index(colour) + index(rights);
+  for (int code = 0; code < 256; ++code)
+    for (int square = 0; square < Board<W>::N; ++square)
+      if (key == z.pieceSquare[code][square]) return "pieceSquare" + index(code) + index(square);
+  return "several keys";
+}
 
 struct FenCase {
   const char* fen;
@@ -39,17 +122,21 @@
     SCOPED_TRACE(testing::Message() << "W=" << W << " \"" << c.fen << "\"");
     ASSERT_TRUE(setupFromFen(pos, W == 8 ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1" : "5k4/10/10/10/10/10/10/5K4 w - - 0 1"));
     const bool ok = setupFromFen(pos, c.fen);
-    EXPECT_EQ(ok, c.accepted);
+    EXPECT_EQ(ok, c.accepted) << (ok ? "accepted, read as" + boardText(pos) : std::string("refused"));
     if (!ok || !c.accepted) continue;
+    SCOPED_TRACE("read as" + boardText(pos));
     EXPECT_TRUE(positionIsConsistent(pos));
     EXPECT_EQ(pos.pieceCount, c.pieceCount);
-    EXPECT_EQ(pos.kingSquare[WHITE], c.whiteKing);
-    EXPECT_EQ(pos.kingSquare[BLACK], c.blackKing);
+    EXPECT_EQ(pos.kingSquare[WHITE], c.whiteKing)
+        << squareName<W>(pos.kingSquare[WHITE]) << " instead of " << squareName<W>(c.whiteKing);
+    EXPECT_EQ(pos.kingSquare[BLACK], c.blackKing)
+        << squareName<W>(pos.kingSquare[BLACK]) << " instead of " << squareName<W>(c.blackKing);
     EXPECT_EQ(pos.material, c.material);
     EXPECT_EQ(pos.pieceMaterial, c.pieceMaterial);
     EXPECT_EQ(pos.castlingRights[WHITE], c.whiteRights);
     EXPECT_EQ(pos.castlingRights[BLACK], c.blackRights);
-    EXPECT_EQ(pos.epSquare, c.epSquare);
+    EXPECT_EQ(pos.epSquare, c.epSquare)
+        << squareName<W>(pos.epSquare) << " instead of " << squareName<W>(c.epSquare);
     EXPECT_EQ(pos.halfmoveClock, c.halfmoveClock);
     EXPECT_EQ(pos.sideToMove, c.sideToMove);
     EXPECT_EQ(pos.historyCount, 0);
@@ -155,10 +242,11 @@
   ASSERT_TRUE(setupFromFen(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
   const uint64_t without = pos.hash;
   ASSERT_TRUE(setupFromFen(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-  EXPECT_EQ(pos.hash, without ^ zobrist<8>.enPassantFile[4]);
+  const uint64_t with = without ^ zobrist<8>.enPassantFile[4];
+  EXPECT_EQ(pos.hash, with) << "the hashes differ by " << keyBetween<8>(pos.hash, with);
   // A dropped en-passant square leaves no key behind.
   ASSERT_TRUE(setupFromFen(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq d3 0 1"));
-  EXPECT_EQ(pos.hash, without);
+  EXPECT_EQ(pos.hash, without) << "the hashes differ by " << keyBetween<8>(pos.hash, without);
 }
 
 TEST(FenSetup, HashCoversSideRightsAndPieces) {
@@ -169,7 +257,7 @@
   const uint64_t expected = z.blackToMove ^ z.castling[WHITE][1] ^ z.castling[BLACK][2] ^ z.pieceSquare[0x84][0] ^
                             z.pieceSquare[0x88][4] ^ z.pieceSquare[0x84][7] ^ z.pieceSquare[4][56] ^
                             z.pieceSquare[8][60] ^ z.pieceSquare[4][63];
-  EXPECT_EQ(pos.hash, expected);
+  EXPECT_EQ(pos.hash, expected) << "the hashes differ by " << keyBetween<8>(pos.hash, expected);
 }
 
 // A refused text keeps the position exactly as it was, game history included.
@@ -185,7 +273,7 @@
   auto before = std::make_unique<Position<W>>(pos);
   for (const char* text : refused) {
     EXPECT_FALSE(setupFromFen(pos, text)) << text;
-    EXPECT_EQ(std::memcmp(before.get(), &pos, sizeof(Position<W>)), 0) << text;
+    EXPECT_EQ(std::memcmp(before.get(), &pos, sizeof(Position<W>)), 0) << text << differingFields(*before, pos);
     EXPECT_TRUE(positionIsConsistent(pos)) << text;
   }
 }
